The host's description table is matched to the library's entry points purely by position, and the build checks only that both tables have the same number of rows. If two rows are swapped, the host still compiles and gives units each other's caption and work table. A misspelt filling unit, or one with a different work table, also gets through. We want the build to stop on either mistake, and to help the maintainer find the first wrong row. The table as it stands must still build, and the host must behave as it does today.

The weakness is written down in the file itself. The comment above `Description` says that rows carry no link to their entry points and that a row out of place gives a unit another unit's caption and work table. The only guard is the `static_assert` on the two `std::size` values, and its own comment admits that two swapped rows still compile. A mistake of this kind is easy to make when a row is moved or pasted, and nothing fails at the point where it is made.

A concrete case is the start of the table, where the row for `CTJJ_YSB1` is followed by the row for `CTJJ_YSB2`. If I exchange those two rows, both tables still have 22 entries, so the present assertion compares 22 with 22 and passes. The entry with the prefix `CTJJ_YSB1` is then joined to the work table `P_CTJJ_YSB2`. The report would run and probably print something plausible under the wrong caption, which is worse than an outright failure.

The data needed to catch this is already there. Each description has a `unitName`, and each entry point row has a `prefix` that the macro makes from the same token as the function addresses. If the two names agree at an index, the row describes the functions it is joined to. The names may differ in case, since the library has a unit whose prefix ends in `BHMC` while its own name ends in `bhmc`. An exact comparison would therefore reject a correct table, and `EqualIgnoringCase` is the right test.

I considered joining the tables by name at run time instead of by index. That would tolerate rows in any order, but a misspelt name would then surface only when the host runs, and the join would need an error path it does not have now. I also considered putting the captions into the entry macro, but that list belongs to the library's frame, and captions are the host's own knowledge. A compile-time check leaves the join and its results alone and reports the mistake to the person who has just made it.

For that, both tables have to be usable in constant expressions, so `kDescriptions` and `kEntryPoints` become `constexpr`. Their members are string views and function pointers, and the address of an external function is a valid constant, so no initializer has to change. `EqualIgnoringCase` becomes `constexpr` as well. Its body is a size comparison, a loop and a small lambda, all of which are allowed there, and run-time calls to it give the same answers as before.

The order check returns an index rather than a plain yes or no. `FirstMisplacedRow` walks both tables while the names agree and returns where it stopped, and the assertion expects the full row count. With the first two rows swapped it returns 0, so the assertion compares 0 with 22 and fails. Many compilers print the two values of a failed comparison, which then points straight at the row. The message text says that the value counts from 0, so the number is not misread.

The loop is bounded by both array sizes. If a row is missing, it must not read past the shorter table, because that would turn a clear assertion into an obscure error about a non-constant expression. A row missing at the end leaves every remaining name in agreement, so the order check alone would pass. That is why the count assertion stays: each of the two catches something the other does not.

`fillingUnit` has the same problem in a different form, because it is a name typed by hand. Both `host/main.cpp` and the benchmark pass it to `FindHostUnit`, which returns `nullptr` for an unknown name. Written as `GB_ZYCLJGB_HZJB`, it compiles today; under the new check `FindDescription` finds no row, `FillingUnitFits` is false and the build stops. The check also requires a non-empty work table that both rows share, since filling some other table would leave the report with nothing to lay out.

One more rule concerns chains. Callers look up the filling unit once, so a filling unit that itself names another would probably not be followed any further. I therefore require the named row to have an empty `fillingUnit`. This also rejects a row that names itself, because that row's `fillingUnit` is not empty, so self-reference needs no separate condition. The pair described in the comment, `GB_ZYCLTJB_HZJC` and `GB_ZYCLJGB_HZJC`, shares a work table and should satisfy all of this.

The checks have a limit: a caption typed into the wrong row while the names stay in place still compiles, because nothing in the tables says what a caption should be. The comments above the struct and the count assertion need new wording, since swapped rows no longer compile. The build itself is the main test. A host test can additionally pin that each `HostUnit` has a `prefix` and `unitName` equal up to ASCII case, and that looking up the lower-case form of a unit name still finds the unit. Trying a swapped pair and a misspelt filling unit by hand confirms that each assertion fires.

@@ -13,20 +13,21 @@
 namespace qzv::host {
 namespace {
 
-// One row of the host's own knowledge about a unit. Rows carry no link to their entry points:
-// HostUnits joins them to kEntryPoints by index, so a row out of place gives a unit another unit's
-// caption and work table.
+// One row of the host's own knowledge about a unit. HostUnits joins the rows to kEntryPoints by
+// index, so a row out of place would give a unit another unit's caption and work table. The checks
+// below the two tables compare the names row by row and stop the build on such a row.
 struct Description {
   std::string_view unitName;
   std::string_view reportName;
   std::string_view workTable;
   // Names a row by its unitName, as GB_ZYCLTJB_HZJC does with GB_ZYCLJGB_HZJC, whose work table it
-  // shares.
+  // shares; empty when no other unit fills the table. FillingUnitFits has the rules, which are
+  // checked when the host is compiled.
   std::string_view fillingUnit;
 };
 
 // In the order of the export table (frame/unit_list.h).
-const Description kDescriptions[] = {
+constexpr Description kDescriptions[] = {
     {"CTJJ_YSB1", "定额预算表", "P_CTJJ_YSB1", ""},
     {"CTJJ_YSB2", "定额预算表（含人工费）", "P_CTJJ_YSB2", ""},
     {"CTJJ_YSB3", "定额预算表（含基价）", "P_CTJJ_YSB3", ""},
@@ -62,20 +63,20 @@
 
 // The macro makes both the prefix text and the four function addresses from one token, so a name
 // cannot drift from the functions it stands for.
-const EntryPoints kEntryPoints[] = {
+constexpr EntryPoints kEntryPoints[] = {
 #define QZV_HOST_ENTRY(Prefix, Function) \
   {#Prefix, &Prefix##_ef_Create, &Prefix##_ef_Refresh, &Prefix##_ef_Report, &Prefix##_ef_OFList},
     QZV_FOR_EACH_UNIT(QZV_HOST_ENTRY)
 #undef QZV_HOST_ENTRY
 };
 
-// Guards the index join in HostUnits against a missing or extra row. It compares counts only; two
-// swapped rows still compile.
+// Guards the index join in HostUnits against a missing or extra row. It compares counts only; the
+// order of the rows is checked with FirstMisplacedRow.
 static_assert(std::size(kDescriptions) == std::size(kEntryPoints));
 
 // Folds A to Z only, by adding 32 ('B' 66 becomes 'b' 98). Bytes of multi-byte UTF-8 characters
 // are compared exactly, and no locale is involved.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -83,6 +84,49 @@
   }
   return true;
 }
+
+// The index of the first description whose unit name is not the prefix at the same index, or the
+// number of rows compared when all agree. Case is ignored because a unit's own name may differ
+// from its prefix in case (bhmc, BHMC).
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t i = 0;
+  while (i < std::size(kDescriptions) && i < std::size(kEntryPoints) &&
+         EqualIgnoringCase(kDescriptions[i].unitName, kEntryPoints[i].prefix)) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(FirstMisplacedRow() == std::size(kDescriptions),
+              "kDescriptions is not in the order of the export table; the left value is the first "
+              "wrong row, counted from 0");
+
+constexpr const Description* FindDescription(std::string_view unitName) {
+  for (const auto& d : kDescriptions) {
+    if (EqualIgnoringCase(unitName, d.unitName)) return &d;
+  }
+  return nullptr;
+}
+
+// A filling unit must be in the table, fill the same work table, and have no filling unit of its
+// own. The last rule also refuses a row that names itself.
+constexpr bool FillingUnitFits(const Description& d) {
+  if (d.fillingUnit.empty()) return true;
+  const Description* filling = FindDescription(d.fillingUnit);
+  return filling != nullptr && filling->fillingUnit.empty() && !d.workTable.empty() &&
+         EqualIgnoringCase(filling->workTable, d.workTable);
+}
+
+// The index of the first description whose filling unit does not fit, or the number of rows.
+constexpr std::size_t FirstWrongFillingUnit() {
+  std::size_t i = 0;
+  while (i < std::size(kDescriptions) && FillingUnitFits(kDescriptions[i])) ++i;
+  return i;
+}
+
+static_assert(FirstWrongFillingUnit() == std::size(kDescriptions),
+              "a fillingUnit in kDescriptions does not fit; the left value is the first wrong row, "
+              "counted from 0");
 
 // The test rests on the exact end of the message. If the library words it otherwise, ProbeBuilt
 // counts units that are not built as built.
